Global DEMs in a geographic CRS often number longitude from 0 to 360, and some regional ones run past 180. For a model at longitude -100, `HeightAt` says that such a raster does not cover the place, although it does, so the altitude is taken as given. Points in a geographic raster should be found whichever whole turn their longitude is written in. Where the raster goes all the way round the earth, heights near its first and last columns should be interpolated across the join, under the usual no-data rule, instead of repeating the edge column. Projected rasters must behave as they do now.

`HeightAt` turns a position into a column `u` and a row `v` with the inverse geotransform in `toPixel`, and then rejects the point unless `u` lies between 0 and `width` and `v` lies between 0 and `height`. That comparison treats x as a plain coordinate. In a geographic CRS x is a longitude, and longitudes that differ by 360 degrees name the same meridian, so the check can reject a point that the raster does cover.

A raster of 360 one-degree columns starting at longitude 0 shows this. Its `toPixel` has 0 as the offset and 1 as the columns per degree, so longitude -100 gives `u` = -100. The present check fails, and the caller hears that the place is outside the DEM. The same meridian written as 260 would give `u` = 260 and pass. A regional raster from 100 to 190 degrees east has the same trouble with -175, which is its own 185.

The second weakness is at the join of a raster that covers a full turn. After the half-cell shift, `u` is clamped to the range from 0 to `width - 1`, so within half a cell of either side the edge column's value simply holds. That is reasonable at a real border. On a global raster the first and last columns are neighbours on the ground, and the clamp produces a step in the terrain along that meridian.

Numbers make the step plain. Take 360 one-degree columns from -180 to 180, with 10 in the last column and 20 in the first, the same in each row. Longitude 179.9 gives `u` = 359.9, which becomes 359.4 and is clamped to 359, so the interpolated value is 10. Longitude -179.9 gives `u` = 0.1, which becomes -0.4 and is clamped to 0, so the value is 20. Interpolating across the join instead gives about 14 and 16, and exactly at 180 or -180 it gives 15 from both sides.

I handle both by measuring a whole turn in columns when the raster is opened. `MeasureTurn` multiplies the columns per unit of x by the number of angular units in a full circle. I take the unit from `GetAngularUnits` because a geographic CRS may use grads rather than degrees, and a fixed 360 would then be wrong. The absolute value of `toPixel[1]` is enough, since shifting by a whole turn works the same when columns run westwards.

The measurement applies only where it is valid. `horizontal.IsGeographic()` keeps projected rasters out, so `turn` stays 0 for them and the range check and the clamp act as they do today. I also require `toPixel[4]` to be 0, because otherwise a step in longitude would change the row as well, and shifting `u` alone would land in the wrong place. A geographic raster rotated in that way keeps its present behaviour.

The alternative would be to add or subtract 360 from the longitude before `toRaster` and try again. I prefer to work on `u`, because the transformation is free to normalise its output to its own range, which could undo the shift. Working on the column also leaves `x` and `y` alone, and `x` and `y` are later handed to `toEllipsoid` together with the height. They therefore remain the position that the first transformation produced.

The shift happens only when `u` is outside the raster. A column that is already inside needs no change, and leaving it alone avoids rounding it for no benefit. For the others, subtracting `turn * std::floor(u / turn)` gives the representative from 0 up to one turn. If that is still beyond `width`, the raster really does not cover the meridian, and the existing check rejects the point with the same message. A NaN stays NaN through this arithmetic, so the negated comparison still catches it.

Deciding whether a raster goes all the way round needs a small tolerance. Cell sizes are often written with a limited number of digits: 0.008333333333 degrees instead of 1/120 gives a turn that misses 43200 columns by about two millionths. I accept a turn within a hundredth of a column of a whole number, and I then store the whole number in both `turn` and `columnsRound`. If the raster is narrower than that, or the turn is not a whole number of columns, `columnsRound` stays 0 and the borders are clamped as before.

With `columnsRound` set, `u` is no longer clamped and runs from -0.5 to `width - 0.5`. Its floor can therefore be -1, and a plain cast to `int` would truncate that to 0, so `x0` has to come from `std::floor`. Keeping `x0` unwrapped also means that the fraction `u - x0` is correct on both sides of the join. Only the reading code needs to know that column -1 is really the last column of the turn.

Some grids repeat the first meridian as an extra last column, for example 361 columns for a turn of 360. There column 0 and column 360 lie on the same meridian, so the left neighbour of column 0 is column 359, and the right neighbour of column 360 is column 1. Adding or subtracting `columnsRound` gives exactly these, whereas wrapping by `width` would pair a column with its own duplicate.

One `RasterIO` call cannot fetch two columns at opposite ends of the raster, so `ReadCells` makes one read for adjacent columns and two single-column reads at the join. The present code packs the cells with a row stride of `nx`, which would be awkward when one column is filled at a time. I pass a line spacing of two doubles instead, so that `cells` always has the same 2 x 2 layout as `weights`. The index in the summing loop then becomes `2 * row + column` for both arrays.

The no-data rule carries over unchanged, but it reaches a little further. A point within half a cell of the join now gives weight to the column on the other side, and if that cell has no data the lookup fails as it would between any two interior columns. Today the edge column alone would have answered. I think consistency is right here, because the join is not a border of the data.

A test should write a small global raster numbered from 0 to 360 and check that -100 gives the same height as 260, within a tolerance, since the geoid step is given the two spellings of the longitude. It should also check that points just either side of the join give nearly equal heights when the two edge columns differ, including on a raster with a repeated meridian. A regional geographic raster should still report a truly uncovered point as outside, and a UTM raster should keep its clamped borders.

@@ -5,8 +5,10 @@
  * horizontal CRS, and one from raster position and height to WGS 84 ellipsoidal height. A raster
  * without a vertical CRS is assumed to give heights above EGM96. HeightAt sends a point through
  * the first transformation, interpolates the band bilinearly, applies scale and offset, and sends
- * the result through the second. Every failure is reported as a placement diagnostic and gives no
- * height.
+ * the result through the second. In a raster with a geographic CRS a longitude is found whichever
+ * whole turn it is written in, and a raster that goes all the way round the earth is interpolated
+ * across the join of its last and first columns. Every failure is reported as a placement
+ * diagnostic and gives no height.
  */
 #include "gis/ogr/Terrain.h"
 
@@ -37,14 +39,57 @@
   std::optional<double> HeightAt(double longitude, double latitude,
                                  DiagnosticReceiver* diagnostics) const override;
 
+  // Sets `turn` and `columnsRound` from the band, `toPixel` and the raster's horizontal CRS.
+  void MeasureTurn(const OGRSpatialReference& horizontal);
+
   GDALDatasetUniquePtr dataset;
   GDALRasterBand* band = nullptr;
   double toPixel[6] = {};
+  // Columns in a whole turn of longitude; 0 when x is no longitude or also moves the row.
+  double turn = 0;
+  // The same as a whole number when the raster goes all the way round the earth, else 0.
+  int columnsRound = 0;
   Transformation toRaster;     // longitude, latitude to the raster's horizontal CRS
   Transformation toEllipsoid;  // raster position and height to WGS 84 ellipsoidal height
   std::string name;
   mutable std::mutex mutex;  // GDAL datasets and transformations are not for two threads at once
+
+ private:
+  // Reads nx by ny cells (at most 2 by 2) from column x0 and row y0 into a 2 x 2 layout. With
+  // `columnsRound` set, x0 may be -1 and x0 + 1 may be the band's width: those columns are taken
+  // from the other side of the join.
+  bool ReadCells(int x0, int y0, int nx, int ny, double* cells) const;
 };
+
+void RasterTerrain::MeasureTurn(const OGRSpatialReference& horizontal) {
+  // When a step in x changes the row too, a whole turn is not a number of columns.
+  if (!horizontal.IsGeographic() || toPixel[4] != 0) return;
+  const double unit = horizontal.GetAngularUnits();  // radians in one unit of x
+  if (!(unit > 0)) return;
+  turn = std::abs(toPixel[1]) * (2 * std::acos(-1.0) / unit);
+  // Cell sizes such as 1/120 degree are stored rounded, so a turn may miss a whole number of
+  // columns slightly; a hundredth of a column is close enough to join the sides.
+  const double whole = std::round(turn);
+  if (whole >= 1 && whole <= band->GetXSize() && std::abs(turn - whole) < 0.01) {
+    turn = whole;
+    columnsRound = static_cast<int>(whole);
+  }
+}
+
+bool RasterTerrain::ReadCells(int x0, int y0, int nx, int ny, double* cells) const {
+  const int width = band->GetXSize();
+  // The line spacing of two doubles keeps the 2 x 2 layout when a single column is read.
+  const auto read = [&](int column, int count, double* to) {
+    return band->RasterIO(GF_Read, column, y0, count, ny, to, count, ny, GDT_Float64, 0,
+                          2 * sizeof(double)) == CE_None;
+  };
+  if (x0 >= 0 && x0 + nx <= width) return read(x0, nx, cells);
+  // Across the join the two columns lie at opposite sides of the raster. Wrapping by the columns
+  // of a turn, not by the width, is right also when the last column repeats the first.
+  const int left = x0 < 0 ? x0 + columnsRound : x0;
+  const int right = x0 + 1 < width ? x0 + 1 : x0 + 1 - columnsRound;
+  return read(left, 1, cells) && read(right, 1, cells + 1);
+}
 
 std::optional<double> RasterTerrain::HeightAt(double longitude, double latitude,
                                               DiagnosticReceiver* diagnostics) const {
@@ -59,12 +104,16 @@
     return std::nullopt;
   }
   // Pixel coordinates with cell centres at whole numbers; within half a cell of the border the
-  // edge cells' values hold.
+  // edge cells' values hold, except where the raster's last column joins its first.
   const int width = band->GetXSize(), height = band->GetYSize();
   // toPixel is the inverse geotransform, so u is a column and v a row measured from cell edges; u
   // = 0.5 is the centre of the first column.
   double u = toPixel[0] + toPixel[1] * x + toPixel[2] * y;
   double v = toPixel[3] + toPixel[4] * x + toPixel[5] * y;
+  // The same meridian may be written a whole turn or more away from the raster's own longitudes:
+  // with 360 columns from longitude 0, -100 gives u = -100, which is column 260. x itself stays as
+  // it is, because the height is taken to the ellipsoid with it below.
+  if (turn > 0 && !(u >= 0 && u <= width)) u -= turn * std::floor(u / turn);
   // Written negated so that a NaN u or v is also rejected.
   if (!(u >= 0 && u <= width && v >= 0 && v <= height)) {
     report(DiagnosticKind::kPlacement, 0, Place(longitude, latitude), " is outside the DEM ",
@@ -72,16 +121,19 @@
     return std::nullopt;
   }
   // Shifting by half a cell puts cell centres on whole numbers. For example, with width 10 and u =
-  // 9.8, u becomes 9.3, is clamped to 9, and then x0 = 9 and nx = 1.
-  u = std::clamp(u - 0.5, 0.0, width - 1.0), v = std::clamp(v - 0.5, 0.0, height - 1.0);
-  const int x0 = std::min(static_cast<int>(u), width - 1), y0 = std::min(static_cast<int>(v), height - 1);
-  // At the last column or row only one cell is read; the fraction there is 0, so the missing
-  // neighbour's weight is 0.
-  const int nx = std::min(2, width - x0), ny = std::min(2, height - y0);
+  // 9.8, u becomes 9.3, is clamped to 9, and then x0 = 9 and nx = 1. A raster that goes all the way
+  // round has no border in u to clamp at: there u runs from -0.5 to width - 0.5.
+  u -= 0.5, v = std::clamp(v - 0.5, 0.0, height - 1.0);
+  if (!columnsRound) u = std::clamp(u, 0.0, width - 1.0);
+  // Rounded down, not towards 0, so that x0 is -1 left of the first column's centre.
+  const int x0 = static_cast<int>(std::floor(u));
+  const int y0 = std::min(static_cast<int>(v), height - 1);
+  // At the last row, and at the last column of a raster that does not go round, only one cell is
+  // read; the fraction there is 0, so the missing neighbour's weight is 0.
+  const int nx = columnsRound ? 2 : std::min(2, width - x0), ny = std::min(2, height - y0);
+  // Cells and weights both use a 2 x 2 layout, whatever nx and ny are.
   double cells[4] = {};
-  // The cells are packed with a row stride of nx, while the weights always use a 2 x 2 layout; the
-  // indexing below accounts for both.
-  if (band->RasterIO(GF_Read, x0, y0, nx, ny, cells, nx, ny, GDT_Float64, 0, 0) != CE_None) {
+  if (!ReadCells(x0, y0, nx, ny, cells)) {
     report(DiagnosticKind::kPlacement, 0, "the DEM ", name, " cannot be read: ",
            CPLGetLastErrorMsg());
     return std::nullopt;
@@ -93,7 +145,7 @@
   double sum = 0;
   for (int row = 0; row < ny; ++row) {
     for (int column = 0; column < nx; ++column) {
-      double weight = weights[2 * row + column], cell = cells[nx * row + column];
+      double weight = weights[2 * row + column], cell = cells[2 * row + column];
       // Cells with zero weight are skipped, so a no-data neighbour that contributes nothing does
       // not fail the lookup, for example at an exact cell centre.
       if (weight == 0) continue;
@@ -149,6 +201,8 @@
   OGRSpatialReference wgs84, horizontal(*crs), heights(*crs);
   wgs84.importFromEPSG(4326);
   horizontal.StripVertical();
+  // Only a geographic CRS has a turn of longitude; for any other this leaves the raster bounded.
+  terrain->MeasureTurn(horizontal);
   if (crs->IsCompound() || crs->IsVertical()) {
     report(DiagnosticKind::kPlacement, 0, "the DEM ", terrain->name, " gives heights in ",
            crs->GetName(),
